The tests for cell-numbered records do not pin down what happens when a record object's cell changes. Please cover copying a loaded multi-record note into a cell that already has a record and into one that has none. Also cover a one-record-per-cell object whose cell moves to another measure or is disconnected. A stale cell would read or write music in the wrong place.

A cell-numbered record takes its staff and measure from the FCCell it is connected to. ConnectCell only stores a pointer, and the header says that the cell stays the owner's and must outlive the loads and saves. That implies the numbers are read when a load or save happens, not when the cell is connected. The checks I am looking at do not prove this. In the one-record case, the last expectation is a single load at 2.8.0 with size 4, and the test ends there, so a class that remembered its first key would pass. Just above it, the creation check ends with an empty record at 3.5.4, which says nothing about bytes carried to another cell.

For the several-records family I want a separate test, because copying is a different use from walking the incis of one cell. The note loads 3.5.0, steps to 3.5.1 and then holds eight bytes of 0x51. After it is connected to the cell at measure 6, which already has inci 0, SaveNew should send 3.6.65535 with size 8, and the host should assign inci 1. After it is connected to measure 7, which has no records, SaveNew should send 3.7.65535 with size 8 and get inci 0, since the store starts later key numbers at 0 when none exists. The second creation also shows that the inci assigned by the first one does not leak into the next key.

For the one-record family, extending the existing test is enough, since the object is already connected and loaded. Here I move the cell itself with SetMeasure instead of connecting another one, because this distinguishes a live pointer from numbers copied in ConnectCell. With a record at 2.9.0 whose first byte is 0x29, the next LoadFirst should log 2.9.0 with size 4 and leave 0x29 in the buffer. Today the test stops at the 2.8.0 load, so neither value is checked.

Disconnecting is the remaining edge. The header says that the cell key cannot be set without a cell, so LoadFirst after ConnectCell(nullptr) should fail and add no host call. Checking the log after both steps proves it: it must hold just the 2.9.0 load. I do not assert what the buffer or data size holds after that refusal, because the header makes no promise about it.

The comment above the one-record test says that the single logged call is the 2.8.0 load. That becomes false for the whole test once a second load follows, so it has to be reworded. For the copies, I compare the stored bytes as well as the log, because each log line shows only a service name, a key and a size and would not reveal wrong contents. The existing expectations stay as they are, and no production code should need to change, although the key handling in the implementation is something I infer from the header.

@@ -169,8 +169,36 @@
     EXPECT_EQ(Find(kCellTag, 3, 5, 4)->size(), 0u);
 }
 
+// A loaded record is copied into another cell by connecting that cell and calling SaveNew.
+TEST_F(RecordTest, CellDetailIsCopiedIntoTheCellConnectedLast)
+{
+    Put(kCellTag, 3, 5, 0, Bytes(8, 0x50));
+    Put(kCellTag, 3, 5, 1, Bytes(8, 0x51));
+    Put(kCellTag, 3, 6, 0, Bytes(8, 0x60));
+    FCCell source(5, 3);
+    FCCell occupied(6, 3);
+    FCCell bare(7, 3);
+    CellNote note;
+    note.ConnectCell(&source);
+    ASSERT_TRUE(note.LoadFirst());
+    ASSERT_TRUE(note.LoadNext());
+    TakeCalls();
+
+    note.ConnectCell(&occupied);
+    ASSERT_TRUE(note.SaveNew());
+    EXPECT_EQ(note._GetKeyNumber(2), 1);  // after the cell's own inci 0
+    note.ConnectCell(&bare);
+    ASSERT_TRUE(note.SaveNew());
+    EXPECT_EQ(note._GetKeyNumber(2), 0);  // the first record of its cell
+    EXPECT_EQ(TakeCalls(), (Calls{"FX_CreateEData 3.6.65535 8", "FX_CreateEData 3.7.65535 8"}));
+    ASSERT_NE(Find(kCellTag, 3, 6, 1), nullptr);
+    EXPECT_EQ(*Find(kCellTag, 3, 6, 1), Bytes(8, 0x51));
+    ASSERT_NE(Find(kCellTag, 3, 7, 0), nullptr);
+    EXPECT_EQ(*Find(kCellTag, 3, 7, 0), Bytes(8, 0x51));
+}
+
 // One record per cell: the load asks for inci 0, LoadNext fails even though 2.8.1 exists, and
-// SaveNew is refused. The single logged call is that load.
+// SaveNew is refused. The only call logged for measure 8 is that load.
 TEST_F(RecordTest, NoInciCellDetailHasOneRecordPerCell)
 {
     Put(kSingleTag, 2, 8, 0, Bytes{1, 2, 3, 4});
@@ -185,6 +213,16 @@
     EXPECT_FALSE(single.SaveNew());
     EXPECT_EQ(single.GetDataSize(), 4);
     EXPECT_EQ(TakeCalls(), (Calls{"FX_LoadEData 2.8.0 4"}));
+
+    // The cell's numbers are read at each load, so moving the cell moves the load.
+    Put(kSingleTag, 2, 9, 0, Bytes(4, 0x29));
+    cell.SetMeasure(9);
+    ASSERT_TRUE(single.LoadFirst());
+    EXPECT_EQ(single._GetBuffer()[0], 0x29);
+    // Without a cell the load is refused again and reaches no host service.
+    single.ConnectCell(nullptr);
+    EXPECT_FALSE(single.LoadFirst());
+    EXPECT_EQ(TakeCalls(), (Calls{"FX_LoadEData 2.9.0 4"}));
 }
 
 TEST_F(RecordTest, InciAndGlobalsFillTheirKeys)
